When the animations list opens, or when the selected animation changes from outside the list, the selected row can lie outside the visible part of a long list, so the user has to hunt for it. Bring that row into view in both cases, without scrolling when the user picks a row in the list itself.

Today showEvent ends with reloadData(), which rebuilds the rows and restores the selection, and animationManagerDidSelectAnimation only calls selectRowInternally with the row of the new animation. Neither function scrolls. Rows are 24 pixels high, so in a visible height of 232 pixels with the scroll bar at 0, row 20 spans 480 to 504 and lies far below the visible part. The row is highlighted, but the user sees no highlighted row at all.

I want to scroll only when it is needed. A small file-local function can compare the selected row's rectangle with the scroll bar's value and the viewport's height. For row 20 the bottom edge 504 exceeds 232, so the list scrolls through the existing scrollRowToMiddle. Row 2 spans 48 to 72, which fits, so the scroll position stays put. Centring every time would be simpler, but it would shift the list even when the row is already in plain sight. A row that is cut off at the edge counts as out of view: row 9 ends at 240, which is past 232.

The manager's callback also arrives after a click in the list, when the table already holds the clicked row. Scrolling then would pull a partly visible row from under the pointer, and the second press of a double click could land on another row. So I note the table's selected row before following the manager, and scroll only if it has changed. Reading the row back from the table afterwards also covers an animation that has no row yet: the table then holds -1, which I treat as nothing to bring into view. Setup mode ends the same way.

On opening, the check has to follow reloadData(), because only then do the rows and the selection match the manager. The viewport should already have its final size when the show event arrives, but that is worth confirming in a test. Tests should open a long list with a late animation selected, select a distant animation through the manager, and check that neither a visible row nor a click on a partly visible row moves the scroll bar.

@@ -200,11 +200,24 @@
     m_internalTableSelection = false;
 }
 
+// Whether the whole selected row lies in the visible area. True without a selected row, since
+// there is then nothing to bring into view.
+static bool selectedRowIsInView(const ZLAnimationsTableView& table)
+{
+    if (table.selectedRow() < 0)
+        return true;
+    const QRect r = table.rectOfRow(table.selectedRow());
+    const int top = table.verticalScrollBar()->value();
+    return r.y() >= top && r.y() + r.height() <= top + table.viewport()->height();
+}
+
 void ZLDAnimationsViewController::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     // Builds the rows from the manager's present state each time the list is shown.
     reloadData();
+    if (!selectedRowIsInView(*m_tableView))
+        scrollRowToMiddle(m_tableView->selectedRow());
 }
 
 int ZLDAnimationsViewController::numberOfRowsInTableView() const
@@ -263,7 +276,12 @@
 {
     // Following the model never hands a selection back to it: an animation the list does not
     // show yet (no row) must not turn into setup mode.
+    const int previousRow = m_tableView->selectedRow();
     selectRowInternally(rowOfAnimation(animation));
+    // After a click the table already holds the row; scrolling then would move it from under the
+    // pointer.
+    if (m_tableView->selectedRow() != previousRow && !selectedRowIsInView(*m_tableView))
+        scrollRowToMiddle(m_tableView->selectedRow());
 }
 
 void ZLDAnimationsViewController::animationManagerDidChangeAnimations() { reloadData(); }
